The castling part of full move generation spells out one rule four times, once per wing for the unflipped and once for the flipped position. Each copy has its own hand-picked cells, so a wrong offset in one is easy to miss. Dropping a stale right is likewise written twice. Please state each rule once, for both wings and both orientations. The generated moves, their order, and the corrected flags and keys must stay exactly as they are. The comment at the top should also stop implying that castling goes unfiltered for attacks on the king.

Castlings currently does two jobs, and it repeats itself in both. It first drops a right whose rook has left its corner, in one block for the a-side and a matching block for the h-side. It then branches on e.Flipped and writes out two castlings in each branch. Each castling lists the cells that must be Empty, the cells that must not be attacked, and the from and to cells, all as offsets from S.HomeRow.

The weakness is that these offsets are typed by hand although they all follow from one rule. The king goes two cells toward the rook, every cell between king and rook is Empty, and neither of the two cells the king enters is attacked. The four conditions look different only because the king stands on file 4 or on file 3, so the number of cells between it and the rook changes. Somebody reading b[h + 4], b[h + 5] and b[h + 6] in one case and only two such tests in another has to rederive the geometry to know that neither is a mistake.

One alternative is a small table of files and bit masks, indexed by orientation and wing. That would shorten the conditions, but the same hand-picked numbers would remain in another form. The side's table already has CornerA and CornerH, and FirstOccupied already walks from a cell to the first one that is not Empty. With those two, the king's home cell and the corner determine everything else, so I prefer to derive the cells.

CastleToward therefore takes the king's cell and the corner. The step is 1 when the corner lies above the king and -1 otherwise. If FirstOccupied from the king along that step does not end on the corner, something stands between them and there is no castling. After that, the only cells to test for attack are king + step and king + 2 * step, and the second is also the target. The walk cannot run past the corner, because a right that survives the stale check has the side's rook standing there.

Take White unflipped, where HomeRow is 160 and the h-side corner is 167. Today the code tests 165 and 166 for Empty and for attacks, and appends 164 to 166. With the new function the king is 164 and the step is 1. The walk must reach 167, so 165 and 166 are Empty, the same two cells are tested for attack, and the same move is appended. On the a-side the walk goes from 163 down to the rook on 160, so 161 must be Empty but is not tested for attack, just as now.

The flipped case is where the wings swap lengths. For Black, HomeRow is 48 and the king is on 51. Toward the corner on 55, the cells 52, 53 and 54 must be Empty, only 52 and 53 are tested for attack, and the move is 51 to 53. Toward 48, the cells 50 and 49 are both crossed and tested, and the move is 51 to 49. Both results match the present else branch cell for cell.

The stale rights need the same care, because they change state and not just the list. DropIfStale subtracts the right from PlyFlags and from KeyA, and also from the local r, so the castling tests that follow see the corrected rights. Both calls stay ahead of the InCheck return, so a side in check still loses a stale right even though it gets no castling move. That matters beyond the list itself: the best-line code runs the generator when a hash move lands on a rook's corner while rights are still set, probably for this very correction.

The h-side must still come before the a-side, since the list order is fixed and move ordering probably depends on it. I also let Castlings take the ply and find its own list arrays, which matches how Generate already calls ListPieceMoves. The opening comment says that moves leaving the own king attacked are not filtered, and that is not true of castling, which already refuses an attacked target or crossing cell. I add that exception there so the comment agrees with the code.

A test should pin down all four geometries for each side, with a blocker on every cell between king and rook in turn. It should also attack the cell next to the a-side rook in the long case, where castling stays legal, and each crossed cell, where it does not. One more case should set a right with the rook missing while the side is in check, and compare PlyFlags and KeyA before and after. Perft counts over positions rich in castling are the natural overall check that the lists have not moved.

@@ -1,7 +1,9 @@
 // Full move generation: every pseudo-legal move of the side to move, in a
 // fixed order (en passant, pieces in board order with their step orders, the
 // king, castling). Moves that leave the own king attacked are not filtered;
-// the caller makes the move and tests the king.
+// the caller makes the move and tests the king. Castling is the exception: it
+// is listed only when the king is not in check and neither crosses nor
+// reaches an attacked cell.
 #include "engine/board/board.h"
 #include "engine/board/piece_moves.h"
 #include "engine/board/sides.h"
@@ -26,43 +28,42 @@
     }
 }
 
-// Castling on the home row; the unflipped and the flipped position have the
-// king on different files, so their empty and unattacked cells differ.
+// Takes a right whose rook is gone from its corner out of r, the side's
+// rights at the ply, and out of the flags and the key of the ply.
 template <const SideOrders& S>
-inline void Castlings(Engine& e, Byte ply, Byte* from, Byte* to, int& n) {
-    const Byte* b = e.Board;
+inline void DropIfStale(Engine& e, Byte ply, int& r, int corner, Byte right) {
+    if ((r & right) == 0 || e.Board[corner] == S.Rook) return;
+    r -= right;
+    e.PlyFlags[ply] = static_cast<Byte>(e.PlyFlags[ply] - right);
+    e.KeyA[ply] -= right;
+}
+
+// The castling of the king on its home cell with the rook on a corner: every
+// cell between the two is Empty, and the king goes two cells toward the rook,
+// neither of them attacked.
+template <const SideOrders& S>
+inline void CastleToward(Engine& e, Byte ply, int& n, int king, int corner) {
+    const int step = corner > king ? 1 : -1;
+    if (FirstOccupied(e.Board, king, step) != corner) return;
     auto attacked = [&](int cell) { return AttackedBy<EnemyOf<S>>(e, static_cast<Byte>(cell)) != 0; };
+    if (attacked(king + step) || attacked(king + 2 * step)) return;
+    AppendMove(e.MoveFrom[ply], e.MoveTo[ply], n, king, king + 2 * step);
+}
+
+// Castling on the home row, the h-side first. The king's home is file 4 in
+// the unflipped position and file 3 in the flipped one.
+template <const SideOrders& S>
+inline void Castlings(Engine& e, Byte ply, int& n) {
     // Stale rights (rook gone from its corner) are dropped first, with the
     // key of the ply kept equal to the corrected flags.
     int r = e.PlyFlags[ply] & (S.RightA | S.RightH);
     if (r == 0) return;
-    if (b[S.CornerA] != S.Rook && (r & S.RightA)) {
-        e.PlyFlags[ply] = static_cast<Byte>(e.PlyFlags[ply] - S.RightA);
-        r -= S.RightA;
-        e.KeyA[ply] -= S.RightA;
-    }
-    if (b[S.CornerH] != S.Rook && (r & S.RightH)) {
-        e.PlyFlags[ply] = static_cast<Byte>(e.PlyFlags[ply] - S.RightH);
-        r -= S.RightH;
-        e.KeyA[ply] -= S.RightH;
-    }
+    DropIfStale<S>(e, ply, r, S.CornerA, S.RightA);
+    DropIfStale<S>(e, ply, r, S.CornerH, S.RightH);
     if (e.InCheck[ply] != 0) return;
-    const int h = S.HomeRow;
-    if (e.Flipped == 0) {
-        // King on file 4: the h-side crosses files 5 and 6, the a-side 3 and 2.
-        if ((r & S.RightH) && b[h + 5] == Empty && b[h + 6] == Empty && !attacked(h + 5) && !attacked(h + 6))
-            AppendMove(from, to, n, h + 4, h + 6);
-        if ((r & S.RightA) && b[h + 3] == Empty && b[h + 2] == Empty && b[h + 1] == Empty && !attacked(h + 3) &&
-            !attacked(h + 2))
-            AppendMove(from, to, n, h + 4, h + 2);
-    } else {
-        // King on file 3: the h-side crosses files 4 and 5, the a-side 2 and 1.
-        if ((r & S.RightH) && b[h + 4] == Empty && b[h + 5] == Empty && b[h + 6] == Empty && !attacked(h + 4) &&
-            !attacked(h + 5))
-            AppendMove(from, to, n, h + 3, h + 5);
-        if ((r & S.RightA) && b[h + 2] == Empty && b[h + 1] == Empty && !attacked(h + 2) && !attacked(h + 1))
-            AppendMove(from, to, n, h + 3, h + 1);
-    }
+    const int king = S.HomeRow + (e.Flipped == 0 ? 4 : 3);
+    if (r & S.RightH) CastleToward<S>(e, ply, n, king, S.CornerH);
+    if (r & S.RightA) CastleToward<S>(e, ply, n, king, S.CornerA);
 }
 
 // Every pseudo-legal move of side S, in the fixed order.
@@ -70,7 +71,7 @@
 void Generate(Engine& e, Byte ply) {
     int n = 0;
     ListPieceMoves<S, false>(e, ply, n);
-    Castlings<S>(e, ply, e.MoveFrom[ply], e.MoveTo[ply], n);
+    Castlings<S>(e, ply, n);
     FinishList(e, ply, n);
 }
 
